OpaqueCross builds its tall box, the one through the centre column, by testing whole columns from top to bottom. Pixels are stored row by row, so each test lands a full row's width of memory away from the previous one, and on a large picture that is a poor way to read most of the area. The function should check the area beside the centre column in the order in which the pixels are stored. Both boxes must come out exactly as they do today, including the emptied second box for a fully opaque picture.

OpaqueCross produces two boxes around the centre, and both come from one lambda, grow, which takes a bool for the axis. It finds a run through the centre along the axis u, then adds neighbouring lines along v as long as each is solid over the whole run. For the across box a line is a row, so the inner loop reads neighbouring pixels. For the down box a line is a column, and the same inner loop moves down one row at every step.

PixelImage stores its pixels row-major, so that step is width times four bytes. In a picture 400 pixels wide, consecutive reads are 1600 bytes apart, and each one probably touches a different cache line. The down box of a card with rounded corners covers nearly the whole picture, so this is the bulk of the work there. The raster code in svg_raster.cpp calls OpaqueCross on the pictures it produces, so the cost probably recurs for every rasterised sprite. I have no measurement, and the argument rests only on the access pattern.

The down box can be described differently without changing it. Its rows are the solid run through the centre column. Its left edge is the furthest column that can be reached from the centre without a gap in every one of those rows, and the right edge is the mirror image. That is the intersection of one horizontal run per row. I can therefore start with the full width, visit the rows in order, and pull the two edges in at each row. Because a row never needs to look past the edges left by the rows before it, the scan stops there.

This needs a small helper, NarrowToOpaque, which walks left and right from a given column of one row and stops at the current edges or at the first pixel whose alpha is not 255. It relies on the starting pixel being opaque. That holds in both uses: the centre itself is tested before anything else, and the rows visited for the down box are exactly those where the centre column is solid. The helper also finds the run through the centre row for the across box, so the horizontal walk exists once.

With that in place grow no longer needs an axis. It takes the columns x0 to x1 and adds rows above and below while they are solid over those columns. Called with the centre row's run it gives the across box as before. Called with cx for both ends it gives the vertical run through the centre column, whose y and h become those of the down box. That single column is still read with the large step, but only once. The ternaries that swap coordinates for every pixel disappear as well.

I considered keeping the symmetrical grow and making a transposed copy of the alpha values for the down case. That would keep the code shape, but it needs an extra buffer and a pass over the whole picture before any test can stop early. Narrowing by rows needs no storage.

The 10 x 10 picture with just its corner pixels clear shows that the result holds. The centre is (5, 5) and column 5 is solid from row 0 to row 9. Today columns 4 to 1 and 6 to 8 pass, columns 0 and 9 fail at row 0, and the box is {1, 0, 8, 10}. With rows, row 0 narrows the edges to 1 and 8 at once and the other rows leave them there, which gives the same {1, 0, 8, 10}. Beyond the centre column, both ways make 72 pixel tests.

The count is not always equal. If the only clear pixel is (4, 9), the column scan gives up on the left side after ten tests, while the row scan reads the full width of rows 0 to 8 before row 9 pulls the left edge to 5. Both give {5, 0, 5, 10}. I accept those extra reads, because no pixel beside the centre column is tested more than once for this box and the reads follow memory order.

The edge cases carry over. A picture one pixel wide starts with both edges at column 0, so neither walk moves. A fully opaque picture never narrows, so the boxes are equal and the second is still emptied. A test should pin both boxes for the clear-corner picture and for the one with a single clear pixel at (4, 9), because there the left edge is decided only by the last row. The across box for that second picture should be {0, 0, 10, 9}.

@@ -8,7 +8,8 @@
 // Works on pictures held in memory: it turns premultiplied colour into straight alpha, copies one
 // picture into another and finds the opaque area around a picture's centre. The functions share no
 // state and work just on what is passed in. OpaqueCross reads alpha alone, which unpremultiplying
-// leaves as it was.
+// leaves as it was. Each works through its pixels row by row, the order they lie in memory; just
+// OpaqueCross also walks down the centre column once.
 void UnpremultiplyInPlace(PixelImage& image) {
     for (uint32_t& p : image.pixels) {
         const uint32_t a = Alpha(p);
@@ -40,38 +41,50 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Pulls the columns x0 .. x1 in to those that are opaque in row y and join up with column x. That
+// column must lie in x0 .. x1 and be opaque in the row itself.
+void NarrowToOpaque(const PixelImage& image, int x, int y, int& x0, int& x1) {
+    int left = x, right = x;
+    while (left > x0 && Alpha(image.At(left - 1, y)) == 255) --left;
+    while (right < x1 && Alpha(image.At(right + 1, y)) == 255) ++right;
+    x0 = left;
+    x1 = right;
+}
+
+}  // namespace
+
 std::array<PixelBox, 2> OpaqueCross(const PixelImage& image) {
     std::array<PixelBox, 2> cross{};
     if (image.Empty()) return cross;
     const int cx = image.width / 2, cy = image.height / 2;
     auto solid = [&](int x, int y) { return Alpha(image.At(x, y)) == 255; };
     if (!solid(cx, cy)) return cross;
-    // The run through the centre along one axis (u), then as many lines either side of
-    // it (along v) as are solid over the whole run. Across: u is x; down: u is y.
-    auto grow = [&](bool across) {
-        const int uSize = across ? image.width : image.height;
-        const int vSize = across ? image.height : image.width;
-        const int uc = across ? cx : cy, vc = across ? cy : cx;
-        auto at = [&](int u, int v) { return across ? solid(u, v) : solid(v, u); };
-        int u0 = uc, u1 = uc;
-        while (u0 > 0 && at(u0 - 1, vc)) --u0;
-        while (u1 + 1 < uSize && at(u1 + 1, vc)) ++u1;
-        auto lineSolid = [&](int v) {
-            for (int u = u0; u <= u1; ++u)
-                if (!at(u, v)) return false;
+    // The columns x0 .. x1 of the centre row, which must be solid there, and as many rows above
+    // and below as are solid over all of those columns.
+    auto grow = [&](int x0, int x1) {
+        auto rowSolid = [&](int y) {
+            for (int x = x0; x <= x1; ++x)
+                if (!solid(x, y)) return false;
             return true;
         };
-        // The run u0 .. u1 stays fixed from here, so each added line must be solid over its full
-        // length. A 10 x 10 picture with just its four corner pixels clear gives {0, 1, 10, 8}
-        // across and {1, 0, 8, 10} down.
-        int v0 = vc, v1 = vc;
-        while (v0 > 0 && lineSolid(v0 - 1)) --v0;
-        while (v1 + 1 < vSize && lineSolid(v1 + 1)) ++v1;
-        return across ? PixelBox{u0, v0, u1 - u0 + 1, v1 - v0 + 1}
-                      : PixelBox{v0, u0, v1 - v0 + 1, u1 - u0 + 1};
+        int y0 = cy, y1 = cy;
+        while (y0 > 0 && rowSolid(y0 - 1)) --y0;
+        while (y1 + 1 < image.height && rowSolid(y1 + 1)) ++y1;
+        return PixelBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     };
-    cross[0] = grow(true);
-    cross[1] = grow(false);
+    // Across: the run through the centre row sets the columns. A 10 x 10 picture with just its
+    // four corner pixels clear gives {0, 1, 10, 8} here and {1, 0, 8, 10} down.
+    int x0 = 0, x1 = image.width - 1;
+    NarrowToOpaque(image, cx, cy, x0, x1);
+    cross[0] = grow(x0, x1);
+    // Down: the run through the centre column sets the rows, and each of them narrows the columns
+    // that the rows before it left. This avoids testing whole columns, a row's width per step.
+    const PixelBox column = grow(cx, cx);
+    x0 = 0, x1 = image.width - 1;
+    for (int y = column.y; y < column.y + column.h; ++y) NarrowToOpaque(image, cx, y, x0, x1);
+    cross[1] = {x0, column.y, x1 - x0 + 1, column.h};
     // A fully opaque picture gives the same box both ways; the second is emptied rather than
     // reported twice.
     if (cross[1] == cross[0]) cross[1] = {};
